The tests of the exam overview per pupil do not cover a user who cancels the print options dialog. Check that cancelling prints no pupil and opens no preview, and that printing the same pupil afterwards works, so a broken cancel path is noticed.

ElevvisProeveoversigtTest holds a RecordingEngines member, so whatever PrintElevvisProeveoversigt sends to an engine can be read back afterwards. What is missing is the run where the user backs out. ScriptedPrintDialogs already offers cancelOptions beside answerOptions, so the scripted dialogs can play this case without any new support. If the print call ignored the cancelled result, it would print pupils the user has just declined, and no test would notice.

I use pupil 2203, who has exams in the demo data. A pupil without exams would prove little, because nothing is printed for such a pupil even when the dialog is answered with OK. After the cancelled call I print the same pupil again with destination 2, the preview. This second call shows that the empty result came from the cancel and not from the choice of pupil, and it also shows that a cancelled run does not block the next one.

For reading the result I want a small helper in the test class that collects Elev.Fornavn from every "print ->" event. It goes through engines.recordings() and not engines.last(), because last() fails the test when no engine was made, and whether an engine exists before the options dialog opens is not something this case should depend on. Covering both recordings also makes the final check stricter: a pupil printed during the cancelled run would still be in the list after the second run.

With {"2203"} and a cancelled dialog, printedPupils() gives an empty list and previewed(printDialogs.shown()) is false. After answerOptions(2) and the same call, the list holds exactly one name, the FORNAVN of person 2203, and previewed gives true. If the cancelled call had printed as well, the joined text would contain that name twice and the comparison would fail. I do not pin whether a cancelled print shows a message, since that behaviour still has to be checked in the print code.

@@ -46,6 +46,17 @@
 class ElevvisProeveoversigtTest : public ElevvisProeveoversigtBase
 {
 protected:
+    // The first names of the pupils printed so far, over every print of the test.
+    QStringList printedPupils() const
+    {
+        QStringList names;
+        for (const auto &recording : engines.recordings())
+            for (const report::RecordedEvent &e : recording->events)
+                if (e.line.startsWith("print ->"))
+                    names << e.value("Elev.Fornavn");
+        return names;
+    }
+
     tests::RecordingEngines engines;
 };
 
@@ -106,6 +117,21 @@
     EXPECT_THROW(PrintElevvisProeveoversigt(nullptr, {"2203 OR 1=1"}), std::exception);
 }
 
+TEST_F(ElevvisProeveoversigtTest, CancellingTheOptionsPrintsNothingAndTheNextPrintWorks)
+{
+    printDialogs.cancelOptions();
+    PrintElevvisProeveoversigt(nullptr, {"2203"});
+    EXPECT_TRUE(printedPupils().isEmpty());
+    EXPECT_FALSE(previewed(printDialogs.shown()));
+
+    // The same pupil does print once the dialog is answered.
+    printDialogs.answerOptions(2);
+    PrintElevvisProeveoversigt(nullptr, {"2203"});
+    EXPECT_EQ(printedPupils().join(','),
+              school.scalar("SELECT FORNAVN FROM TPERSON WHERE ID = 2203").toString());
+    EXPECT_TRUE(previewed(printDialogs.shown()));
+}
+
 TEST_F(ElevvisProeveoversigtTest, TheDesignerGetsTheSamples)
 {
     QHash<QString, QString> names;
